Rich text has no way to show angle-bracket text such as `<Enter>` or `<b>` literally, because anything shaped like a tag is removed or applied. Let authors wrap a passage in `<noparse>` and `</noparse>` so that its contents appear as written, in the surrounding style. If the closing tag is missing, the rest of the text is literal. This matters for key prompts and markup help.

When ParseRichText accepts a tag shape, it takes the part between the angle brackets as `tag` and moves `i` to `close + 1`. The tag's characters never reach the pending buffer. That is right for markup, and the header says that unknown tags are removed too. The consequence is that a word in angle brackets cannot be displayed. "Press <Enter> now" loses the key name, and a help line that explains `<b>` turns bold instead of showing it.

I want an explicit literal section, because the alternatives cost more. Keeping unknown tags as text would break the documented removal, and it would still not help with `<b>`, which is a known tag. A character escape would have to be repeated at each bracket, and it would give a new meaning to characters that are plain text today. With `<noparse>`, only texts that already contain that exact tag behave differently. RichText::Runs passes its text straight to ParseRichText, so it gains the feature without any change.

The check belongs directly after `i` has moved past the opening tag. At that point a small helper can search for `</noparse>` from `i`, append everything before it to `pending`, and return the position where scanning resumes. Nothing in the section affects the style, so I see no reason to flush. The literal text then joins the characters around it in one run. The overview comment says that each recognised tag shape flushes first, so it has to name this exception.

Take "Press <noparse><Enter></noparse> now". At present all three tags are dropped, and the result is two runs, "Press " and " now". With the literal section it becomes a single run, "Press <Enter> now". For "a<noparse><b>c", which has no closing tag, the present result is "a" followed by a bold "c". The new result is one run, "a<b>c", in the base style. Reading to the end of the text seems the natural choice here, since an author who opens a literal section does not expect the tags after it to take effect.

Some edges follow from the exact comparison with "noparse". A stray `</noparse>` has a leading slash, so it does not match and is still removed as it is now. A form with a value, such as `<noparse=1>`, does not match either. Sections do not nest: the first `</noparse>` ends the section, and a second `<noparse>` inside it is literal text. If the opening tag is the last thing in the text, the helper appends an empty remainder and returns the text size, which is safe. Tests should pin down both examples, a section inside `<b>` that keeps the bold style, an empty section, and normal parsing of a tag that follows the closing one.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of uniform style. The parser scans once, gathering plain
  * characters in a pending buffer; each recognised tag shape first flushes that buffer with the
  * style in force, then changes the style. Bold and italic are depth counters, while colour and
- * size are stacks with the base style at the bottom.
+ * size are stacks with the base style at the bottom. The exception is <noparse>, which changes no
+ * style: everything up to </noparse> joins the pending buffer as written, without a flush.
  */
 #include "platform/ui/text_run.h"
 
@@ -44,6 +45,20 @@
   return false;
 }
 
+// Appends the text from pos up to the next </noparse> to out, leaving any tags in it as written.
+// Returns the position just past that closing tag, where normal parsing resumes.
+size_t AppendLiteral(const std::string& text, size_t pos, std::string& out) {
+  static constexpr std::string_view kEnd = "</noparse>";
+  size_t end = text.find(kEnd, pos);
+  if (end == std::string::npos) {
+    // An unclosed section runs to the end of the text, as an unclosed style tag does.
+    out.append(text, pos, std::string::npos);
+    return text.size();
+  }
+  out.append(text, pos, end - pos);
+  return end + kEnd.size();
+}
+
 struct Style {
   Color color;
   bool bold, italic;
@@ -76,6 +91,12 @@
     }
     std::string_view tag(text.data() + i + 1, close - i - 1);
     i = close + 1;
+    if (tag == "noparse") {
+      // The style stays the same, so the literal text continues the current run. Sections do not
+      // nest: the first closing tag ends this one. A stray closing tag is dropped further down.
+      i = AppendLiteral(text, i, pending);
+      continue;
+    }
     bool closing = tag.front() == '/';
     if (closing) tag.remove_prefix(1);
     size_t eq = tag.find('=');
